Whenever the requested scene size differs from the current one by even a pixel, the scene target throws away its framebuffer, colour texture and depth buffer and creates all three again. Dragging a window edge or adjusting the render scale can therefore reallocate on every step. Small size changes should mostly keep the existing buffers, at the cost of a modest, bounded amount of extra memory. The scene must still be drawn at exactly the requested size, and the stretched image must still fill the destination, with no stale or unused pixels showing along its edges.

Prepare currently returns early only when `fbo_` exists and `size == size_`. Any other size falls through to `MakeGlFramebuffer`, `MakeGlTexture` and `MakeGlRenderbuffer`, and assigning each new handle deletes the object held before. The colour and depth storage are then specified at exactly `size.x` by `size.y`. A change of one pixel in one axis therefore costs as much as the very first allocation, and during a resize that can happen on each frame.

The cause is that one value plays two roles: the size of the scene and the size of the storage. Stretch forces them to be equal, because its program comes from `shaders::kStretchFragment`, which samples the texture from edge to edge. If I let the storage be larger than the scene, I also have to tell the fragment shader which part of the texture holds the picture.

I derive the storage size from the scene size by rounding each axis up to a multiple of 64. Because the result depends on nothing else, Prepare can compare the rounded values of the new size and of `size_` to decide whether the buffers still fit. The obvious alternative is storage that only grows, but that needs a separate record of the capacity, and the class has no member for it. It would also hold on to the memory of the largest window ever seen. With rounding, the excess is at most 63 pixels per axis, and shrinking far enough releases memory.

Take a scene of 1000x600 that becomes 1010x610. Today the sizes differ, so all three objects are replaced. With rounding, both sizes need 1024x640, so Prepare just records 1010x610 and returns true. A further step to 1030x610 needs 1088x640, so the buffers are rebuilt there. A size that swings back and forth across such a boundary still reallocates each time, which I accept in exchange for keeping the rule simple.

When the buffers are kept, `size_` must still be updated, since it is what defines the scene. Bind takes its viewport from the recorded size, so the scene is drawn at the requested resolution in the lower left corner of the storage. The clamp to at least 1x1 stays as well: zero rounds up to zero, so without it a 0x0 window would still ask for empty attachments.

On the sampling side, the shader needs a scale and an upper limit. For 1000x600 in 1024x640 the scale is 0.9765625 by 0.9375. The limit matters because the texture uses `GL_LINEAR`: an enlarged image samples beyond the centre of the last scene texel, and the filter would then blend in unused or stale texels from outside the scene. The limit is therefore the centre of that last texel, 999.5/1024 by 599.5/640. This gives the same result as `GL_CLAMP_TO_EDGE` gives today at the right and top edges. The left and bottom edges still coincide with the texture's own edges, so the wrap mode continues to handle them. When a size is already a multiple of 64 in both axes, the scale is 1 and the limit has no effect beyond that clamping.

I put the scale and limit into a single vec4 uniform, so Stretch needs one location lookup and one upload per call. Computing them in the shader from `textureSize` would add a division to every fragment, whereas a multiply and a `min` are cheap even on software GL. The shader sits beside the rounding function because the two only make sense together. The vertex shader and the program's name in error messages stay the same, and so do the signatures, so the renderer's calls to Stretch for the window and for a screenshot framebuffer need no change.

Rounding up could in principle push a size past the driver's texture limit when the exact size would have fit. Those limits are probably always multiples of 64, in which case a size within the limit also rounds to one within it. Reused storage also keeps the previous frame's pixels, but freshly created storage has undefined contents, so a caller already has to clear the target before drawing. I still have to check that the renderer does.

A test should call Prepare with 1000x600, fill the target with one colour, then call Prepare with 1010x610, clear to a second colour and draw. Stretching into a larger framebuffer should show only the new scene, including the rightmost column and top row. To catch bleeding, the texels just outside the viewport should hold a contrasting colour, which a scissored clear can arrange. Another case should cross a boundary, such as 1024 to 1025 in width, and a 0x0 request should still succeed.

@@ -1,8 +1,9 @@
 /*
- * Draws a scene into an offscreen colour texture of one size, then stretches that texture over a
- * framebuffer of another. Init must succeed before Stretch, which uses its program and vertex
- * array. Prepare must succeed before Bind, since it makes the attachments and records the size
- * that Bind uses as viewport.
+ * Draws a scene of one size into the lower left corner of an offscreen colour texture, then
+ * stretches that corner over a framebuffer of another size. The texture may be a little larger than
+ * the scene, so that most small changes of size can reuse it. Init must succeed before Stretch,
+ * which uses its program and vertex array. Prepare must succeed before Bind, since it makes the
+ * attachments and records the size that Bind uses as viewport and Stretch as the part to sample.
  */
 #include "platform/backend/GlSceneTarget.h"
 
@@ -13,8 +14,32 @@
 
 namespace gf {
 
+namespace {
+
+// The attachments' width and height are multiples of this many pixels.
+constexpr int kStorageStep = 64;
+
+// The size of the attachments that hold a scene of the given size. It depends on nothing else, so
+// two scene sizes can share attachments exactly when this gives the same result for both.
+glm::ivec2 StorageFor(glm::ivec2 size) {
+    return (size + (kStorageStep - 1)) / kStorageStep * kStorageStep;
+}
+
+// Samples only the corner of the texture that the scene covers. The limit keeps the linear filter
+// from blending in texels right of or above the scene; the left and bottom edges are the texture's
+// own, where its wrap mode clamps.
+constexpr const char* kStretchCornerFragment = R"(#version 330 core
+uniform sampler2D uScene;
+uniform vec4 uCorner;  // xy: the scene's share of the texture; zw: centre of its last texel
+in vec2 vUv;
+out vec4 fragColor;
+void main() { fragColor = vec4(texture(uScene, min(vUv * uCorner.xy, uCorner.zw)).rgb, 1.0); }
+)";
+
+}  // namespace
+
 bool GlSceneTarget::Init(std::string* error) {
-    program_ = BuildGlProgram("stretch", shaders::kStretchVertex, shaders::kStretchFragment, error);
+    program_ = BuildGlProgram("stretch", shaders::kStretchVertex, kStretchCornerFragment, error);
     if (!program_) return false;
     vao_ = MakeGlVertexArray();
     glUseProgram(program_.Id());
@@ -24,15 +49,20 @@
 }
 
 bool GlSceneTarget::Prepare(glm::ivec2 size) {
-    // A window reported as 0x0 gets a 1x1 target, as empty attachments would leave the framebuffer
+    // A window reported as 0x0 gets a 1x1 scene, as empty attachments would leave the framebuffer
     // incomplete.
     size = glm::max(size, glm::ivec2(1, 1));
-    if (fbo_ && size == size_) return true;
+    const glm::ivec2 storage = StorageFor(size);
+    if (fbo_ && storage == StorageFor(size_)) {
+        // The attachments fit as they are; only the part of them in use changes.
+        size_ = size;
+        return true;
+    }
     fbo_ = MakeGlFramebuffer();
     color_ = MakeGlTexture();
     depth_ = MakeGlRenderbuffer();
     glBindTexture(GL_TEXTURE_2D, color_.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.x, storage.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -41,7 +71,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_.Id());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storage.x, storage.y);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
@@ -72,6 +102,11 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(program_.Id());
+    // Set on each call, as Prepare may have changed the scene's size since the last one.
+    const glm::vec2 storage(StorageFor(size_));
+    const glm::vec2 share = glm::vec2(size_) / storage;
+    const glm::vec2 limit = (glm::vec2(size_) - 0.5f) / storage;
+    glUniform4f(glGetUniformLocation(program_.Id(), "uCorner"), share.x, share.y, limit.x, limit.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_.Id());
     // The core profile refuses to draw without a vertex array, even one with no attributes set up.
